The fake agent does not keep the threading promises that tests rely on. Progress lines of a wait arrive on the waiting thread, although pi::Agent says they come from another thread, so a test cannot expose a progress callback that is unsafe there. An answer function also cannot ask its FakeAgents for the prompts or counters without locking up, and a slow answer holds up everything else that needs that shared state. Please fix both. Progress texts and timing, the order of prompts, and answers running one at a time should stay as they are.

The fake stands in for a real agent, so its value depends on behaving like one where the review engine could go wrong. Threading is such a place, and the fake is too gentle in one respect and too strict in another. pi::Agent documents that the progress function of a wait is called from another thread while the wait runs. The header of the fake says that everything shared by the agents is thread-safe and that several agents may run at once. The present code follows neither statement fully.

The first gap is in WaitWithProgress. It is one loop on the waiting thread: it sleeps until the earlier of `until` and the next progress mark, checks the context and the deadline, and calls `log` itself when a mark has passed. A callback that touches data owned by the waiting thread without synchronisation therefore works in every test, and would only race against the real client. A thread sanitizer cannot help either, because within one wait there is only one thread.

The second gap is in Send. It takes `shared_->mu`, records the prompt, and then calls the answer function while it still holds that mutex. FakeAgents::Prompts locks the same `std::mutex`, so an answer that reads the prompts so far locks it twice on one thread. That is undefined behaviour and in practice usually a hang. Because the mutex guards every field of Shared, a slow answer also blocks any other thread that wants a counter or the start error.

The serialisation of answers is worth keeping, though. The comment in Send promises that calls from different agents never overlap, and tests probably depend on it by changing captured variables without a lock. The constructor that takes a vector of turns relies on it as well, since its queue is a plain deque. Simply calling the answer after releasing `mu` would remove the deadlock and introduce races in its place, so I reject that.

Instead I split the lock in two. A new `answer_mu` is held for the whole of a prompt's handling, from recording it to queueing the turn, and `mu` is held only while the prompt is appended. Whoever needs both takes `answer_mu` first, and only Send takes it, so no lock cycle can arise inside the fake. The answer function itself never changes after construction, so I make it a const member set by a constructor of Shared, which removes the question of which mutex guards it.

Recording under `answer_mu` matters for a subtler reason. If the prompt were recorded before that mutex was taken, two agents could append in one order and be answered in the other. With the append inside, the record and the calls to the answer function have the same order, as they have today. It also gives a useful guarantee: while an answer runs, no other prompt can be recorded, so the last entry of Prompts() is the one being answered.

Take an answer function that returns a turn whose `last_event` depends on `agents.Prompts().size()`. Under the present lines the first prompt never gets its answer, because the call to Prompts waits for a mutex its own thread holds. Under the new lines `mu` is already free, Prompts returns one entry on the first prompt and two on the second, and Send goes on to queue the turn.

For the progress lines I want a real second thread whose lifetime is exactly that of the wait. A small class, ProgressWorker, fits this: its constructor starts the thread, and its destructor stops and joins it. The join is essential, because the callback is held by reference, and a line logged after the wait has returned would be a bug of the fake's own. It also orders everything the callback wrote before whatever the waiting thread reads afterwards, so a test that collects lines in a vector and checks them after the wait stays correct.

To stop the worker I use a child context from `base::Context::WithCancel`. It ends when the wait's own context ends, and the destructor can cancel it without affecting the parent. One check of `working_.Done()` after each sleep therefore covers both ways of stopping. A separate stop flag would also work, but it would need its own check beside the context, and the context class already offers the wait with a deadline that the worker needs.

The timing must not drift. Today, when a progress mark and the end of the turn coincide, the deadline check comes first and no line is logged. With two threads this would become a race if the worker simply slept to each mark. So the worker knows `until` and only waits for marks strictly before it, and after waking it checks the clock once more in case it woke late. The marks still advance by `interval_` from the previous mark, which keeps them on the fixed grid.

For instance, with an interval of 20 ms, a delay of 50 ms and the last event "tool: grep", both versions aim for a "still working (last: tool: grep)" line at about 20 ms and another at about 40 ms. The present lines call the callback on the waiting thread, and the new ones call it on the worker. With a delay of exactly 20 ms, the first mark is not before the end of the wait, or at most falls within the tiny gap between the two clock readings, and normally no line appears in either version.

Most turns probably have no delay, and starting a thread for each of those would be waste. The constructor therefore starts one only when there is a callback and the first mark lies before the end of the wait. With the default delay of zero and the fallback interval of 20 seconds, no thread is created. The fallback for a zero or negative interval moves into the worker, which is now the only code that uses the interval.

What remains of WaitWithProgress is short. It waits on the context, with the deadline when there is one and without it for a stalled turn, and returns whether the context is still alive. The predicate is always false, so spurious wake-ups do not end the wait early. A context that ended before the deadline still gives false, and a deadline already in the past with a live context still gives true, as now. Its signature stays the same, so the places that call it need no change.

A test should pin down three things: that a callback on a delayed turn sees a thread id different from the waiting thread's, that no line comes after the wait returns, and that an answer function can call Prompts and find its own prompt last. A run with two agents sending at once should also confirm that answers still do not overlap. One consequence deserves care: a callback that throws now ends the program, because the exception leaves the worker thread instead of passing through the wait. I accept that, since progress callbacks have no reason to throw. The comments that speak of one mutex guarding everything have to change along with the code.

@@ -1,11 +1,14 @@
 /*
- * An in-process fake of pi::Agent for tests. FakeAgents owns one Shared block (a mutex, the answer
- * function, an optional start error, the recorded prompts and counters), and every agent built by
- * Factory() holds a shared pointer to it. Each Send passes the agent's index and the prompt to the
- * answer function and queues the AgentTurn it returns. WaitForPhaseResultWithProgress takes those
- * turns in order, waits out each turn's delay while logging progress, and then reports a crash,
- * fails for lack of a report, or returns the merged reports. Start must come before Send or a
- * wait.
+ * An in-process fake of pi::Agent for tests. FakeAgents owns one Shared block (the answer function,
+ * an optional start error, the recorded prompts and counters, and the mutexes for them), and every
+ * agent built by Factory() holds a shared pointer to it. Each Send passes the agent's index and the
+ * prompt to the answer function and queues the AgentTurn it returns. WaitForPhaseResultWithProgress
+ * takes those turns in order, waits out each turn's delay while a worker thread logs progress, and
+ * then reports a crash, fails for lack of a report, or returns the merged reports. Start must come
+ * before Send or a wait.
+ *
+ * Answers run one at a time, but not under the lock of the records, so an answer function may call
+ * Prompts(), Started(), Running() and FailStart() of its own FakeAgents.
  */
 #include "fakes/fake_agent_inprocess.h"
 
@@ -13,6 +16,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 namespace fakes {
 
@@ -28,11 +32,18 @@
   return turn;
 }
 
-// The mutex guards every field. `made` numbers agents from 0, `started` counts first starts, and
-// `running` counts agents that are started and not yet stopped.
+// `made` numbers agents from 0, `started` counts first starts, and `running` counts agents that are
+// started and not yet stopped.
 struct FakeAgents::Shared {
+  explicit Shared(Answer a) : answer(std::move(a)) {}
+
+  // Held while one prompt is recorded and answered, so that answers never overlap and run in the
+  // order of `prompts`. Taken before `mu`, never while holding it.
+  std::mutex answer_mu;
+  const Answer answer;
+
+  // Guards every field below. Never held while `answer` runs.
   mutable std::mutex mu;
-  Answer answer;
   std::optional<base::Error> start_error;
   std::vector<std::string> prompts;
   int made = 0;
@@ -44,38 +55,87 @@
 
 constexpr std::chrono::seconds kDefaultInterval{20};
 
-// Waits until `until` (or for ever) or the end of `ctx`, logging progress
-// every `interval` the way the real wait does. False when `ctx` ended.
+// Logs the progress of one wait from a thread of its own, as pi::Agent promises. The destructor
+// stops and joins that thread, so no line is logged once the wait has returned.
+class ProgressWorker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `log` must outlive the worker. No thread starts when there is nothing to log: without a `log`,
+  // or when the wait ends by the first mark.
+  ProgressWorker(const base::Context& ctx,
+                 std::optional<Clock::time_point> until,
+                 std::chrono::nanoseconds interval, const pi::LogFunc& log,
+                 const std::string& last_event)
+      : working_(base::Context::WithCancel(ctx)),
+        until_(until),
+        // A zero or negative interval falls back to 20 seconds, so Run never spins with no step.
+        interval_(interval > std::chrono::nanoseconds::zero()
+                      ? interval
+                      : kDefaultInterval),
+        log_(log),
+        line_(last_event.empty()
+                  ? "    ... still waiting for LLM response"
+                  : fmt::format("    ... still working (last: {})",
+                                last_event)) {
+    const auto first = Clock::now() + interval_;
+    if (log_ && BeforeEnd(first)) {
+      thread_ = std::thread([this, first] { Run(first); });
+    }
+  }
+  ~ProgressWorker() {
+    working_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  ProgressWorker(const ProgressWorker&) = delete;
+  ProgressWorker& operator=(const ProgressWorker&) = delete;
+
+ private:
+  bool BeforeEnd(Clock::time_point t) const { return !until_ || t < *until_; }
+
+  void Run(Clock::time_point next) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    while (BeforeEnd(next)) {
+      working_.WaitUntil(cv, lock, next, [] { return false; });
+      // A late wake-up may find the wait already over; then the mark is dropped.
+      if (working_.Done() || !BeforeEnd(Clock::now())) return;
+      log_(line_);
+      // Advancing from the old mark rather than from now keeps logs on a fixed grid: with a 20s
+      // interval, a 45s wait logs at 20s and 40s.
+      next += interval_;
+    }
+  }
+
+  // Ends with the wait's context or when the destructor cancels it.
+  const base::Context working_;
+  const std::optional<Clock::time_point> until_;
+  const std::chrono::nanoseconds interval_;
+  const pi::LogFunc& log_;
+  const std::string line_;
+  std::thread thread_;
+};
+
+// Waits until `until` (or for ever) or the end of `ctx`, while a worker thread
+// logs progress every `interval`. False when `ctx` ended.
 bool WaitWithProgress(
     const base::Context& ctx,
     std::optional<std::chrono::steady_clock::time_point> until,
     std::chrono::nanoseconds interval, const pi::LogFunc& log,
     const std::string& last_event) {
-  // A zero or negative interval falls back to 20 seconds, so the loop never spins with no step.
-  if (interval <= std::chrono::nanoseconds::zero()) interval = kDefaultInterval;
+  ProgressWorker progress(ctx, until, interval, log, last_event);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  auto next = std::chrono::steady_clock::now() + interval;
-  for (;;) {
-    auto wake = until ? std::min(*until, next) : next;
-    // The predicate never holds, so this returns only on a wake-up, at the deadline or when ctx
-    // ends; the checks below decide which.
-    ctx.WaitUntil(cv, lock, wake, [] { return false; });
-    if (ctx.Done()) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (until && now >= *until) return true;
-    if (now >= next) {
-      if (log) {
-        log(last_event.empty()
-                ? "    ... still waiting for LLM response"
-                : fmt::format("    ... still working (last: {})", last_event));
-      }
-      // Advancing from the old mark rather than from now keeps logs on a fixed grid: with a 20s
-      // interval, a 45s wait logs at 20s and 40s.
-      next += interval;
-    }
-  }
+  // The predicate never holds, so the wait returns only at the deadline or when ctx ends.
+  const auto never = [] { return false; };
+  if (until) {
+    ctx.WaitUntil(cv, lock, *until, never);
+  } else {
+    ctx.Wait(cv, lock, never);
+  }
+  return !ctx.Done();
 }
 
 }  // namespace
@@ -113,10 +173,13 @@
       return base::Fail(base::Error::Wrap(
           "write prompt message", base::Error("write |1: Broken pipe")));
     }
-    std::lock_guard lock(shared_->mu);
-    shared_->prompts.push_back(msg.Message);
-    // The answer function runs under the shared lock, so calls to it from different agents never
-    // overlap.
+    // Calls to the answer function from different agents never overlap, but the records are
+    // unlocked again by then, so it may read them.
+    std::lock_guard answering(shared_->answer_mu);
+    {
+      std::lock_guard lock(shared_->mu);
+      shared_->prompts.push_back(msg.Message);
+    }
     turns_.push_back(shared_->answer(index_, msg));
     return base::Ok();
   }
@@ -198,12 +261,11 @@
   pi::AgentExit exit_;
 };
 
-FakeAgents::FakeAgents(Answer answer) : shared_(std::make_shared<Shared>()) {
-  shared_->answer = std::move(answer);
-}
+FakeAgents::FakeAgents(Answer answer)
+    : shared_(std::make_shared<Shared>(std::move(answer))) {}
 
 // Turns go out in order across all agents, whatever their index; once they run out, each prompt
-// gets a default AgentTurn.
+// gets a default AgentTurn. The queue needs no lock of its own, because answers never overlap.
 FakeAgents::FakeAgents(std::vector<AgentTurn> turns)
     : FakeAgents(Answer([queue = std::make_shared<std::deque<AgentTurn>>(
                              std::make_move_iterator(turns.begin()),
@@ -235,6 +297,7 @@
   shared_->start_error = std::move(err);
 }
 
+// Called from the answer function, this ends with the prompt being answered.
 std::vector<std::string> FakeAgents::Prompts() const {
   std::lock_guard lock(shared_->mu);
   return shared_->prompts;
